The note's text can be enlarged or shrunk only with Ctrl and the mouse wheel, which the rich edit control handles itself. Someone working from the keyboard has no way to do it, and no single key brings the normal size back.

Please add the usual shortcuts: Ctrl with plus for larger, Ctrl with minus for smaller and Ctrl with 0 for normal size, on the main keys and on the numeric keypad. The caret should stay in view after a change of size, characters typed with AltGr must still be typed, and the paste shortcuts must work as they do now.

The window procedure that stands in front of the rich edit control is PlainPaste, and its WM_KEYDOWN case knows two shortcuts. It reads Ctrl and Shift with KeyIsDown, calls pastePlain for Ctrl+V and for Shift+Insert, and otherwise reaches the break. Nothing there concerns the size of the text. The rich edit control does have a zoom of its own, which Ctrl and the mouse wheel change, but that gesture needs a wheel and has no counterpart on the keyboard.

The control already offers what is needed through two messages. EM_GETZOOM hands out a numerator and a denominator, and EM_SETZOOM takes the same pair, where two zeros turn the zoom off. The work is therefore to recognise the keys, decide the next size and send it. The zoom lives in the control, so the wheel and the keys act on one shared value and I need no state of my own.

The other way would be to build a larger font and send it with WM_SETFONT, as ParentHandleReady does with hfont_. I decide against it. The font describes how the note is drawn at the present display scale, and TRichEdit::SetFont replaces it when that scale changes, so a reading size mixed into it would be lost or would have to be reapplied there. It would also multiply with the control's own wheel zoom. EM_SETZOOM leaves font_ and hfont_ alone.

For the sizes I take a fixed table of percentages from 50 to 500, with 100 in it, and move to the neighbouring entry. Adding a fixed amount would be simpler, but ten points is a large jump at 50 and hardly noticeable at 400. The table also copes with sizes the wheel has left between two entries: larger means the first entry above the current percentage, and smaller means the last entry below it.

A few values show the difference. At normal size, Ctrl with VK_OEM_PLUS matches neither paste shortcut today, so the key goes to the break and our procedure does nothing with it. With the change, ZoomPercent gives 100, NextZoom gives 110, and the control receives 110 over 100. If the wheel has left the zoom at 120 percent, the plus key goes to 125 and the minus key goes to 110. From either of these, Ctrl+0 sends two zeros.

The ends need care. At 500 no entry is larger and at 50 none is smaller, so NextZoom returns the percentage it was given and ApplyZoom sends nothing. The same rule holds when the wheel has gone beyond the table: at 550 the plus key leaves the size alone instead of pulling it back to 500, while the minus key goes to 500. Holding a key down repeats WM_KEYDOWN, so the size walks through the table and stops at its end.

A control that has never been zoomed reports zero for both numbers. ZoomPercent reads any pair with a part that is not positive as 100, which also avoids dividing by zero. Otherwise it uses MulDiv, which rounds to the nearest percent, so a size of 67 over 100 reads back as 67 and the next step starts from the right entry.

The modifiers matter more than the keys themselves. Windows reports AltGr as Ctrl and Alt together, and several layouts type characters that way; a German keyboard gives a closing brace for AltGr+0. If I looked at Ctrl alone, that brace would reset the zoom and might never be typed. The zoom keys are therefore refused while VK_MENU is down. The paste condition stays in front, exactly as it is, so Ctrl+V and Shift+Insert are decided before the zoom is considered.

Shift needs one exception. On a US keyboard the plus sign is the shifted character of its key, so people press either Ctrl and that key or Ctrl, Shift and that key, and both should enlarge. For the other zoom keys I require that Shift is up, which leaves combinations such as Ctrl+Shift+0 to the control. The keypad sends VK_ADD, VK_SUBTRACT and VK_NUMPAD0, so these are accepted beside the main keys.

Enlarging the text makes lines wrap earlier and can push the caret below the bottom of the window. This control shows no scroll bars and its view is meant to follow the caret, so ApplyZoom sends EM_SCROLLCARET after a new size. The zoom is only a matter of display: no character is inserted or replaced. I do not expect the modification flag to rise, but this is worth checking because auto-save relies on it.

The procedure now does more than its name says, so PlainPaste becomes PasteAndZoom. The name lives in the anonymous namespace, so nothing outside can refer to it; the comment about the window property and the SetWindowLongPtrW call that installs the procedure have to follow. The property string itself stays as it is. It still has to be checked that the main window's own key handling does not already take one of these combinations before the control receives it.

A test should send WM_KEYDOWN to the control with Ctrl set in the thread's keyboard state and read EM_GETZOOM afterwards. It should pin down 110 after one plus from normal size, 125 and 110 as the neighbours of 120, no movement at 50 and at 500, and a normal size after Ctrl+0. It should also hold Ctrl and Alt together with 0 and find the zoom unchanged. Finally, the text and the result of EM_GETMODIFY should be the same before and after a change of size, and Ctrl+V should still paste.

@@ -25,7 +25,7 @@
                                            {L"riched20.dll", L"RichEdit20W"}};
 
 // The control's own window procedure, kept in a property of its window while
-// PlainPaste stands in front of it. Subclassed by hand rather than with
+// PasteAndZoom stands in front of it. Subclassed by hand rather than with
 // comctl32's SetWindowSubclass: that library's start-up (its classes, the
 // theme) would then come before the window shows, for nothing else.
 constexpr const wchar_t* kOwnProcProperty = L"Tabulon.RichEditProc";
@@ -77,12 +77,72 @@
     return std::wstring(chars, n);
 }
 
+// The sizes the zoom keys step through, in percent of the font's own size.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key asks of the zoom, with the modifiers held down beside it.
+ZoomKey ZoomKeyOf(WPARAM key, bool ctrl, bool shift, bool alt) {
+    // Ctrl and Alt together are AltGr, which types characters on many layouts
+    // (a German one has } on AltGr+0): those keys stay the control's.
+    if (!ctrl || alt) return ZoomKey::None;
+    // The plus sign itself needs Shift on some layouts: both ways count.
+    if (key == VK_OEM_PLUS) return ZoomKey::In;
+    if (shift) return ZoomKey::None;
+    switch (key) {
+    case VK_ADD:
+        return ZoomKey::In;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomKey::Out;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The control's zoom in percent; it reports 0 / 0 while it is not zoomed.
+int ZoomPercent(HWND wnd) {
+    int numerator = 0, denominator = 0;
+    ::SendMessageW(wnd, EM_GETZOOM, WPARAM(&numerator), LPARAM(&denominator));
+    if (numerator <= 0 || denominator <= 0) return 100;
+    return ::MulDiv(numerator, 100, denominator);
+}
+
+// The zoom after `key`. Ctrl and the wheel can leave a size between two steps
+// or outside them all; with no step further on, the size stays as it is.
+int NextZoom(int percent, ZoomKey key) {
+    if (key == ZoomKey::Reset) return 100;
+    int next = percent;
+    for (int step : kZoomSteps) {
+        if (key == ZoomKey::In && step > percent) return step;
+        if (key == ZoomKey::Out && step < percent) next = step;
+    }
+    return next;
+}
+
+void ApplyZoom(HWND wnd, ZoomKey key) {
+    const int before = ZoomPercent(wnd);
+    const int after = NextZoom(before, key);
+    if (after == before) return;
+    const bool off = after == 100; // 0 / 0 turns the zoom off
+    ::SendMessageW(wnd, EM_SETZOOM, WPARAM(off ? 0 : after), LPARAM(off ? 0 : 100));
+    // The lines wrap anew, and no scroll bar would bring the caret back.
+    ::SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+}
+
 // Every paste takes the clipboard's plain text. A plain-text control still
 // reads the formatted kinds a browser or word processor offers (and Wine's
 // inserts hidden text from them), so what was pasted could differ from what
 // the user was shown as the plain text; the menu's paste (WM_PASTE), Ctrl+V
 // and Shift+Insert all come through here, as one step of undo.
-LRESULT CALLBACK PlainPaste(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+//
+// Ctrl with plus, minus or 0 changes the control's own zoom, the one that
+// Ctrl and the mouse wheel change; the text and its font stay as they are.
+LRESULT CALLBACK PasteAndZoom(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     const auto own = reinterpret_cast<WNDPROC>(::GetPropW(wnd, kOwnProcProperty));
     if (!own) return ::DefWindowProcW(wnd, msg, wp, lp);
     const auto pastePlain = [wnd] {
@@ -97,6 +157,11 @@
         const bool ctrl = KeyIsDown(VK_CONTROL), shift = KeyIsDown(VK_SHIFT);
         if ((ctrl && !shift && wp == 'V') || (shift && !ctrl && wp == VK_INSERT))
             return pastePlain();
+        const ZoomKey zoom = ZoomKeyOf(wp, ctrl, shift, KeyIsDown(VK_MENU));
+        if (zoom != ZoomKey::None) {
+            ApplyZoom(wnd, zoom);
+            return 0;
+        }
         break;
     }
     case WM_NCDESTROY:
@@ -152,7 +217,7 @@
     ::SendMessageW(wnd, EM_SETLANGOPTIONS, 0, options & ~LPARAM(IMF_DUALFONT));
     ::SetPropW(wnd, kOwnProcProperty,
                reinterpret_cast<HANDLE>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC)));
-    ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlainPaste));
+    ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PasteAndZoom));
     hfont_ = CreateFontFor(font_);
     ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(hfont_.Get()), FALSE);
     ApplyColors();
